The export benchmark hides its own failures. An unreadable or too small argument silently becomes some other number, extra arguments are ignored, and a measurement count too large for one sheet makes the direct write lose rows while still reporting a time. If no workbook appears, or the temporary folder cannot be made, the program ends without a word. A refused cell in the direct write also goes unnoticed. Such runs should end with status 1 and a message saying what went wrong, and every count that fits in a sheet should get valid times of day. Otherwise the printed ratio can mislead.

This program exists to print times that people compare, so a run that did less work than it claims is worse than one that fails. The present lines allow both a run that measures the wrong thing and a run that stops without saying why.

The arguments come first. `reps` is `std::max(1, std::atoi(argv[1]))` and `count` is `std::max(0, std::atoi(argv[2]))`. `std::atoi` gives 0 for text that holds no number and stops quietly at the first character it cannot use. A first argument of `abc` therefore becomes 0 and then 1 repetition, and a second argument of `abc` becomes 0 measurements. A count typed as `28x800` becomes 28. In none of these cases does the user learn that the argument was not understood.

I want to keep what is rightly passed today, so I parse with `QByteArray::toInt` and its `ok` flag. It refuses trailing garbage and numbers that do not fit in an `int`, yet still takes a leading plus sign or surrounding blanks, as `std::atoi` takes them in front. `std::from_chars` would be stricter than necessary, because it rejects a plus sign. The defaults of 5 and 28800 stay, and a count of 0 stays legal.

Some inputs do change their outcome. A repetition count of 0 or below used to be raised to 1, and a negative measurement count used to be raised to 0. Both are now refused with the smallest allowed value in the message. A third argument, which the present lines never look at, is refused as well. The check on `argc` comes after `QApplication` is constructed, so options that Qt takes for itself are already gone from the list by then.

The upper end of `count` matters too. The direct write puts measurement `i` into row `i + 2`, and `LXW_ROW_MAX` in libxlsxwriter is 1048576 rows, so one sheet holds 1048574 measurements beneath the title and header rows. With a count of 2000000, the calls for measurements from index 1048574 onwards are refused by the library. The present lines discard those return values, so the direct time would cover only about half of the requested rows.

With the new check, 2000000 ends the run before anything is measured, and the message names both that number and the limit of 1048574. I derive the limit from `LXW_ROW_MAX` instead of writing the number down, so that the bound and the library agree. Clamping the count would be the other option, but it would repeat the habit that I am trying to remove, namely running something other than what was asked for.

Accepting counts up to that limit exposes a flaw in `oneDay`. The time of day is computed as `(i * 3000) % 86400000` in `int`, and the product passes the largest 32-bit value at `i` equal to 715828. Such a count fits in the sheet, so refusing it would be wrong, but its times rest on signed overflow. Since 28800 steps of 3000 ms make exactly one day, `i % 28800 * 3000` gives the same result wherever the old expression was sound, and its largest value is 86397000. For example, index 28800 gives 0 both before and after.

Next come the silent exits. Both `viaStandIn` and `stallDuring` call `std::exit(1)` when `desktop.written` is empty, with no text at all. A user would see a status of 1 and could not tell which of the measured ways had failed. The case is reachable in principle whenever an export ends without handing a path to `open`, so it deserves a sentence on stderr that names the way being measured.

Both functions also go on to remove the file, and `viaStandIn` reads its size. `QFileInfo::size` returns 0 for a file that does not exist, so a path without a workbook behind it would be printed as a file of 0 bytes next to a plausible time. I put the three steps into one helper, `takeFile`, which stops when the path is empty or the file has no content, and otherwise removes the file and returns its size. In `viaStandIn` it runs after `t1` is taken, and in `stallDuring` it runs after `ticker.stop()`, so neither measurement includes it. I leave the result of `QFile::remove` unchecked, because a leftover file does not falsify a time that has already been taken.

In the direct write, `workbook_new_opt` and `workbook_add_worksheet` can both return null, and the present lines pass their results straight on. A null book would go into `workbook_add_worksheet`, and a null sheet into `worksheet_set_landscape`, which most likely means a crash instead of an explanation. The sheet is the more realistic case, because with `constant_memory` set the library probably needs a temporary file for it. Each pointer gets its own check and its own message.

The cells need the same care. Each `worksheet_write_*` call returns an `lxw_error`, and none of them is looked at. The row limit is caught earlier now, but the library can still refuse a cell for other reasons, such as a text that is too long. If that happened, the comparison would no longer be between the same cells. I pass each result to `checkCell`, which reports the row and column counted from 1 together with the text from `lxw_strerror`. `SetCellText` on the export side counts its cells from 1 as well.

Wrapping each call in place would make those lines hard to read, so I add two small lambdas in `direct`, `text` and `blank`, that write and check, while the single number call is checked directly. The order of the cells, their contents and their formats stay the same. The cost on the timed path is one comparison per cell, which should be negligible beside formatting the value. Collecting the first error and reporting it after closing would save nothing and would spend time on a book that is already wrong.

I considered throwing exceptions and catching them in `main`. That works for `direct`, but failures in this program can also come up inside callbacks that run on the event loop, and throwing through Qt's event handling is not supported. One `stop` function that prints to stderr and calls `std::exit(1)` matches the status the program uses now. The temporary folder check in `main` uses it too, with `tmp.errorString()` as the reason in place of a bare `return 1`.

There is probably no automated test for a benchmark, so the behaviour is best pinned by short runs. `abc`, `0` and `-3` as the first argument should each end with status 1 and a message that quotes the argument. `1 1048575` should be refused and `1 1048574` accepted, while `1 0` should still complete. A run without arguments should print the same report lines as before, with its own timings.

@@ -44,6 +44,53 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr char kUsage[] = "usage: bench_export [repetitions=5] [measurements=28800]";
+
+// What one sheet holds beneath the title and the header row.
+constexpr int kMostMeasurements = LXW_ROW_MAX - 2;
+
+// Says what went wrong and ends the program.
+[[noreturn]] void stop(const QString& what)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(what));
+    std::exit(1);
+}
+
+// The argument as a whole number, least or more; anything else ends the
+// program.
+int numberFrom(const char* argument, const char* name, int least)
+{
+    bool ok = false;
+    const int number = QByteArray(argument).toInt(&ok);
+    if (!ok || number < least)
+        stop(QStringLiteral("%1 must be a whole number, %2 or more, not \"%3\"\n%4")
+                 .arg(QLatin1String(name), QString::number(least), QString::fromLocal8Bit(argument),
+                      QLatin1String(kUsage)));
+    return number;
+}
+
+// Removes the workbook that an export wrote and gives its size. Without a
+// workbook the time taken means nothing, so that ends the program.
+qint64 takeFile(const QString& path, const QString& way)
+{
+    if (path.isEmpty())
+        stop(QStringLiteral("%1: the export ended without writing a workbook").arg(way));
+    const qint64 bytes = QFileInfo(path).size();
+    if (bytes == 0)
+        stop(QStringLiteral("%1: the workbook is missing or empty: %2").arg(way, path));
+    QFile::remove(path);
+    return bytes;
+}
+
+// Ends the program when libxlsxwriter refused a cell (row and column from 0,
+// told from 1).
+void checkCell(lxw_error rc, lxw_row_t row, int column)
+{
+    if (rc != LXW_NO_ERROR)
+        stop(QStringLiteral("direct write failed at row %1, column %2: %3")
+                 .arg(QString::number(row + 1), QString::number(column + 1), QLatin1String(lxw_strerror(rc))));
+}
+
 tns::LiveStore oneDay(int count)
 {
     tns::LiveStore store;
@@ -54,7 +101,8 @@
         w.rh = std::uint16_t(i % 997 == 0 ? 0 : 400 + int(150 * std::sin(phase)));
         w.air = std::uint16_t(220 + int(40 * std::sin(phase / 3)));
         w.globe = std::uint16_t(260 + int(60 * std::cos(phase / 5)));
-        store.append(tns::makeMeasurement(w, QTime::fromMSecsSinceStartOfDay((i * 3000) % 86400000)));
+        // 28,800 steps of 3 s make a day; the remainder first, so that no count overflows.
+        store.append(tns::makeMeasurement(w, QTime::fromMSecsSinceStartOfDay(i % 28800 * 3000)));
     }
     return store;
 }
@@ -115,10 +163,7 @@
     tns::ui::ExportToExcel(ctx);
     desktop.waitForWriting();
     const auto t1 = Clock::now();
-    if (desktop.written.isEmpty())
-        std::exit(1);
-    *bytes = QFileInfo(desktop.written).size();
-    QFile::remove(desktop.written);
+    *bytes = takeFile(desktop.written, QStringLiteral("via automation + stand-in"));
     return std::chrono::duration<double>(t1 - t0).count();
 }
 
@@ -171,9 +216,8 @@
     stall.totalMs = clock.nsecsElapsed() / 1e6;
     stall.longestMs = std::max(stall.longestMs, (clock.nsecsElapsed() - lastTurn) / 1e6);
     ticker.stop();
-    if (desktop.written.isEmpty())
-        std::exit(1);
-    QFile::remove(desktop.written);
+    takeFile(desktop.written, inPieces ? QStringLiteral("event loop, as the window runs it")
+                                       : QStringLiteral("event loop, calls in one go"));
     return stall;
 }
 
@@ -187,7 +231,11 @@
     options.constant_memory = LXW_TRUE;
     const QByteArray name = QFile::encodeName(path);
     lxw_workbook* book = workbook_new_opt(name.constData(), &options);
+    if (!book)
+        stop(QStringLiteral("direct write failed: the workbook could not be made"));
     lxw_worksheet* ws = workbook_add_worksheet(book, "Лист1");
+    if (!ws)
+        stop(QStringLiteral("direct write failed: the worksheet could not be made"));
     worksheet_set_landscape(ws);
     worksheet_set_paper(ws, 9);
     worksheet_fit_to_pages(ws, 1, 0);
@@ -213,25 +261,30 @@
     worksheet_set_column(ws, 0, 0, 17, centre);
     worksheet_set_column(ws, 1, 9, 11, centre);
     worksheet_set_column(ws, 10, 10, 11, nullptr);
-    worksheet_write_string(ws, 0, 4, tns::ui::workbook_texts::kTitle.toUtf8().constData(), centre);
+    auto text = [ws](lxw_row_t row, int c, const QString& s, lxw_format* f) {
+        checkCell(worksheet_write_string(ws, row, lxw_col_t(c), s.toUtf8().constData(), f), row, c);
+    };
+    auto blank = [ws](lxw_row_t row, int c, lxw_format* f) {
+        checkCell(worksheet_write_blank(ws, row, lxw_col_t(c), f), row, c);
+    };
+    text(0, 4, tns::ui::workbook_texts::kTitle, centre);
     for (int c = 0; c < 10; ++c)
-        worksheet_write_string(ws, 1, lxw_col_t(c),
-                               tns::ui::workbook_texts::kHeaders[std::size_t(c)].toUtf8().constData(), header);
-    worksheet_write_blank(ws, 1, 10, headerK);
+        text(1, c, tns::ui::workbook_texts::kHeaders[std::size_t(c)], header);
+    blank(1, 10, headerK);
 
     const qsizetype n = live.seriesCount();
     for (qsizetype i = 0; i < n; ++i) {
         const tns::Measurement& m = live.seriesPoint(i);
         const auto row = lxw_row_t(i + 2);
-        worksheet_write_string(ws, row, 0, tns::timeOfDayText(m.time(), locale).toUtf8().constData(), cell);
+        text(row, 0, tns::timeOfDayText(m.time(), locale), cell);
         for (int c = tns::ColThc; c <= tns::ColFlux; ++c) {
             const double v = m.value(c);
             if (std::isnan(v))
-                worksheet_write_string(ws, row, lxw_col_t(c), tns::valueText(v, locale).toUtf8().constData(), cell);
+                text(row, c, tns::valueText(v, locale), cell);
             else
-                worksheet_write_number(ws, row, lxw_col_t(c), v, cell);
+                checkCell(worksheet_write_number(ws, row, lxw_col_t(c), v, cell), row, c);
         }
-        worksheet_write_blank(ws, row, 10, cellK);
+        blank(row, 10, cellK);
     }
     const lxw_error rc = workbook_close(book);
     const auto t1 = Clock::now();
@@ -257,13 +310,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const int count = argc > 2 ? std::max(0, std::atoi(argv[2])) : 28800;
+    if (argc > 3)
+        stop(QStringLiteral("too many arguments\n%1").arg(QLatin1String(kUsage)));
+    const int reps = argc > 1 ? numberFrom(argv[1], "repetitions", 1) : 5;
+    const int count = argc > 2 ? numberFrom(argv[2], "measurements", 0) : 28800;
+    if (count > kMostMeasurements)
+        stop(QStringLiteral("%1 measurements do not fit in one sheet, which has room for %2")
+                 .arg(QString::number(count), QString::number(kMostMeasurements)));
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
 
     QTemporaryDir tmp;
     if (!tmp.isValid())
-        return 1;
+        stop(QStringLiteral("no temporary folder for the workbooks: %1").arg(tmp.errorString()));
     const tns::LiveStore live = oneDay(count);
 
     std::vector<double> via, straight;
